The contour rule tests only scan lines held as strings. The scanner also converts a line inside the bytes of the text as read, where other text follows the line directly. These tests say nothing about that form. A rule that reads or writes past its line, or loses its place after replacing a word, would go unnoticed. The contour tests should hold for both forms, with equal text and equal run state. They should also cover a C on both sides of a turned angle, and conversions that follow a removed or kept M40 or M41.

The helper scan_lines takes a vector of std::string and passes each element to scan_line, so it picks the overload that works on a std::string piece. The last test does the same with its own line. Whatever these tests prove, they prove for a line held in a string of its own.

That is only one of the two forms the rules work on. LineText can also hold a line in place: the rules then work on a span inside a larger buffer, letters are turned directly in that buffer, and one replaced stretch is kept beside it in a ReplacementRoom. Positions after the stretch have to be mapped back to the bytes as read, and a second replacement makes the line a copy. The contour rules use all of this, because they turn C into D, rewrite angles and remove M40 and M41.

The form in place also brings a hazard that a lone string does not show. The bytes after the line are readable, and in a real program they are the next line. Take "N20 G1 A30" followed by a line that holds X1. If the search for a coordinate ran past the line's end, it would find that X and leave the turn unarmed. The next "N30 G1 A30" would then stay as it is instead of becoming "N30 G1 A-150". The present helper cannot catch this, since nothing the rules should avoid follows its strings.

So I want a function that puts a line into a buffer, adds hostile text after it, and scans only the span of the line. The text I choose starts with a line feed, as a following line does, and then holds X, C, P and A words, L1/5 and M41. Each of these is something a rule or the scanner would react to if it strayed. LineText::in_place needs kSearchPadding readable bytes after the span, and a static_assert ties the length of my text to that constant. If somebody shortens the text below that length later, the test file stops compiling and no test reads outside its buffer.

After the scan I can check more than the converted text. The bytes behind the line must still equal the text I put there, which shows that no letter was turned outside the line. LineText::changed() should also agree with a plain comparison of the result and the input. I read changed() before view(), because view() may turn the line into a copy, and I want the answer for the form the scan left behind.

The next question is how to bring both forms to the tests. One option is to give scan_lines a parameter for the form and loop over the forms in every test, but that touches each call and indents each body once more. The other option is to scan every line both ways inside one helper, and I prefer it. The helper copies the RunState, scans the line in place against the copy, scans the string against the caller's context, and then compares text and state. The state is equal after every line, so starting the next line from a fresh copy loses nothing. The table and the coordinate letter test get the second form without changing their calls.

Comparing the whole RunState matters as much as comparing the text. A wrong angle_pending after an angle-only block does not show in that block at all, only in the line after it. With the state comparison the failure appears at the line that causes it. RunState has an operator==, so the check is one expression. The helper only has to carry remove_m40_m41 into the second context, because these tests set no other option.

The present loop clears angle_pending by hand when line_has_angle is false, and its comment says that this mirrors the file conversion. ConversionState::end_line() does exactly this and also returns whether the line is to be written in parentheses. I call it and expect false, so the helper ends a line with the real function and also checks that no contour line asks to be commented out. In the sequence "N20 G1 A30", "N25 G4", "N30 G1 X40 A30" the middle line still disarms the turn, and the last A30 stays. The state comparison runs before end_line(), on the flags as the scan leaves them.

A few inputs are worth adding because they stress the position mapping. After an arming block, "N30 G1 X40 C1 A30 C5" must become "N30 G1 X40 D1 A-150 D5", since 30 - 180 is -150. The number grows from two characters to four, so the second C is at index 18 of the line as read and at index 20 of the converted text. An error in the mapping would turn the wrong byte or miss the C.

The spindle range words give the opposite case, where the replacement is empty. "N40 M40 G1 X20 C1" becomes "N40  G1 X20 D1", with both blanks kept, and "N40 M41 G92 P2500" becomes "N40  G92 S2500". When an armed turn meets "N30 M41 G1 X40 A30", one line gets two replacements and should read "N30  G1 X40 A-150". In place, the second replacement forces the copy. With removal switched off, "N40 M40 G1 C1" keeps its M40 and still becomes "N40 M40 G1 D1".

The last test keeps its checks on material_diameter and comment_out and goes through the same helper, without ending the line, because end_line() would clear comment_out before the check. I also expect its text to come back unchanged. LineText can additionally be told in advance where the words begin. I leave that variant out, because the test would have to compute those marks itself, and they are probably better tested next to the code that makes them.

@@ -1,12 +1,51 @@
-// The contour rewrites, seen through scan_line as the file conversion uses it.
+// The contour rewrites, seen through scan_line in both forms of a line: a string of its own and
+// the line's bytes in the middle of a longer text.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/byte_search.h"
+#include "engine/line_text.h"
 #include "engine/scanner.h"
 
 namespace tx8conv {
 namespace {
+
+// What follows a line held in place, as the next line of a program does. A rule that strayed past
+// its line's end would meet words and letters here that it acts on.
+constexpr std::string_view kNextLine = "\nN99 X1 C1 P1 A30 L1/5 M41\n";
+static_assert(kNextLine.size() >= kSearchPadding);
+
+// Scans `line` in place, with kNextLine right behind it, and returns the converted text.
+std::string scan_in_place(const std::string& line, LineContext& context) {
+  std::string bytes = line;
+  bytes += kNextLine;
+  std::string copy;
+  ReplacementRoom room;
+  LineText text =
+      LineText::in_place(std::span<char>(bytes.data(), line.size()), true, copy, room);
+  EXPECT_EQ(scan_line(text, context), ScanStatus::kHandled);
+  // Asked before view(), which may make the line a copy.
+  const bool changed = text.changed();
+  const std::string converted(text.view());
+  EXPECT_EQ(changed, converted != line);
+  EXPECT_EQ(bytes.substr(line.size()), kNextLine);
+  return converted;
+}
+
+// Converts `line` as a string, and expects the same text and run state from a scan in place.
+void scan_in_both_forms(std::string& line, LineContext& context) {
+  SCOPED_TRACE(line);
+  RunState in_place_run = context.run;
+  LineContext in_place_context{in_place_run, context.remove_m40_m41};
+  const std::string converted_in_place = scan_in_place(line, in_place_context);
+  EXPECT_EQ(scan_line(line, context), ScanStatus::kHandled);
+  EXPECT_EQ(converted_in_place, line);
+  EXPECT_TRUE(in_place_run == context.run);
+}
 
 // Scans consecutive lines the way the file conversion does, with its angle reset.
 std::vector<std::string> scan_lines(std::vector<std::string> lines, bool remove_m40_m41 = true) {
@@ -15,10 +54,11 @@
   RunState run;
   LineContext context{run, remove_m40_m41};
   for (std::string& line : lines) {
-    EXPECT_EQ(scan_line(line, context), ScanStatus::kHandled);
-    // This mirrors the file conversion's reset: a line whose scan saw no A word disarms the turn.
+    scan_in_both_forms(line, context);
+    // Ending the line resets the angle: a line whose scan saw no A word disarms the turn.
     // That is why "N25 G4" between two angle lines leaves the second A30 unchanged.
-    if (!run.flags.line_has_angle) run.flags.angle_pending = false;
+    // No contour rule asks for the line to be written in parentheses.
+    EXPECT_FALSE(run.flags.end_line());
   }
   return lines;
 }
@@ -28,7 +68,7 @@
     const char* name;
     std::vector<std::string> input;
     std::vector<std::string> expected;
-    // Only the case that keeps M40 turns it off; all others run with the words removed.
+    // Only the cases that keep M40 turn it off; all others run with the words removed.
     bool remove_m40_m41 = true;
   };
   // Worked turn: "N20 G1 A30" names no X, Z, U or W, so it arms the turn. The next A30 then
@@ -54,6 +94,9 @@
        {"N20 G1 A30 (x)", "N30 G1 A30"}},
       {"C right after the angle value is passed over", {"G1A30C5"}, {"G1A30C5"}},
       {"C after a blank becomes D", {"G1A30 C5"}, {"G1A30 D5"}},
+      {"C on both sides of a turned angle",
+       {"N20 G1 A30", "N30 G1 X40 C1 A30 C5"},
+       {"N20 G1 A30", "N30 G1 X40 D1 A-150 D5"}},
       {"six significant digits", {"G1 A30", "G1 A30.1234567"}, {"G1 A30", "G1 A-149.877"}},
       {"A in a comment is a bare A word", {"(DATUM) C5"}, {"(DATUM) D5"}},
       {"signed bare A word", {"N50 X10 A-45 C2"}, {"N50 X10 A-45 D2"}},
@@ -62,6 +105,12 @@
       {"P in a comment stays", {"G92 (P1) P2"}, {"G92 (P1) S2"}},
       {"M40 removed", {"N40 M40 S800"}, {"N40  S800"}},
       {"M41 removed twice", {"M41M41 S1"}, {" S1"}},
+      {"linear move after a removed M40", {"N40 M40 G1 X20 C1"}, {"N40  G1 X20 D1"}},
+      {"G92 after a removed M41", {"N40 M41 G92 P2500"}, {"N40  G92 S2500"}},
+      {"angle turned after a removed M41",
+       {"N20 G1 A30", "N30 M41 G1 X40 A30"},
+       {"N20 G1 A30", "N30  G1 X40 A-150"}},
+      {"linear move after a kept M40", {"N40 M40 G1 C1"}, {"N40 M40 G1 D1"}, false},
       {"M40 kept with the switch off", {"N40 M40 S800"}, {"N40 M40 S800"}, false},
       {"M400 never touched", {"N40 M400"}, {"N40 M400"}},
   };
@@ -97,7 +146,8 @@
   // The linear move rule's walk runs to the line's end, so L1 is never scanned as a word. Neither
   // the diameter nor the comment flag is set.
   std::string line = "N10 G1 X20 L1/5";
-  scan_line(line, context);
+  scan_in_both_forms(line, context);
+  EXPECT_EQ(line, "N10 G1 X20 L1/5");
   EXPECT_EQ(run.parting.material_diameter, kMissing);
   EXPECT_FALSE(run.flags.comment_out);
 }
